A free digit or Tab that reaches the application while the slide show is already on screen is treated as a request to open the show. This starts a second modal run of the same window inside the first, and the viewer never gets to handle the key. A modal dialog with the focus loses Tab to the slide show in the same way. Keys should stay with the key window while it runs modally. Asking for the show while it is already running should change the picture and bring the window to the front without starting another run.

The key handling in handleEvent decides whether a digit from 1 to 9 or Tab is free by asking keyWindowTakesText and then whether the key is bound to a shortcut. Neither question covers a key window that is running modally. The slide show is such a window: showSlideShowAtChapter makes it the key window with makeKeyAndOrderFront and then hands it to runSlideShowWindow, which goes on only once the run has ended. During that time the first responder is probably the image view, which takes no text, so the digits and Tab still look free.

I take it that the modal loop passes its events through handleEvent, as an application's loop normally does, but this still has to be checked. If it does, each slide key pressed during the show is taken by the application first. It calls showSlideShowAtChapter again, and that method ends in an unconditional runSlideShowWindow, so one modal run starts inside another on the same window. The event returns true at once, so the viewer's own key handling never sees it. SVPictureViewer is meant to handle these keys itself: it jumps to chapters with the digits, steps on with Tab and steps back with Shift-Tab.

Take Tab pressed while the show runs at picture index 4. Under the present lines, with Tab unbound, handleEvent calls showSlideShowAtChapter(-1, true), which moves to index 5 if there is a further picture, and then starts a second run. If Shift-Tab has the same title character, which is probable, it also goes forward, although the viewer would step back. Under the new lines the key window reports isRunningModally, the condition fails, and the event falls through to the base class. From there it should reach the viewer, which steps on for Tab and back for Shift-Tab within the one run.

The key '3' shows the same thing for chapters. At present title - u'1' gives 2, and the show is opened at chapter 2 in a nested run. With the new condition the digit is left to the viewer, which also maps it to chapter 2, so the user sees the same chapter without the extra run.

I put the test on the key window rather than on the picture viewer. The rule that a modal window keeps its keys holds for any dialog: Tab there is for moving the focus, not for opening slides over the dialog. Asking for the viewer would also mean calling getPictureViewer, which makes the viewer on first use, only to learn that no show is running. GNWindow already offers isRunningModally for exactly this state, so no flag of our own is needed that could get out of step with the loop.

The guard in handleEvent alone is not enough, because showSlideShowAtChapter can also be reached by other ways, for example through showSlideShow. So the method itself checks the window before it calls runSlideShowWindow. I keep the chapter jump, the optional step and the drawing in front of that check, so a request made during the show still has its effect: showSlideShowAtChapter(2, false) shows chapter 2, brings the window to the front and returns, while the first call goes on waiting in its own run. Returning early at the top would be shorter, but it would silently drop the chapter that was asked for.

When no window is modal, the result is the same as before. Without a key window the new test is false and keyWindowTakesText decides as it does today. A viewer window that is not running is still handed to runSlideShowWindow. The comment that describes the method as ending in the modal run needs a mention of the exception, and the one on Tab should say who handles Shift-Tab.

A test can replace runSlideShowWindow, count its calls and set the state with setRunningModally. With the flag set on the viewer's window, showSlideShowAtChapter should change the current index and leave the count alone; with the flag cleared, the count should rise by one. With that window as the key window and the flag set, a Tab event sent to handleEvent should not raise the count either.

@@ -397,8 +397,9 @@
 void SVSonavireApplication::showSlideShowAtChapter(int32_t chapter, bool advance)
 {
     // Picks the picture first and brings up the window last: an optional jump to a chapter, an
-    // optional step forward, then the drawing and the modal run. Chapters count from 0, and
-    // without slides the call does nothing.
+    // optional step forward, then the drawing and the modal run. A show already on screen changes
+    // its picture and goes on in the run it has. Chapters count from 0, and without slides the
+    // call does nothing.
     SVPictureViewer* viewer = getPictureViewer();
     if (!viewer)
         return;
@@ -416,7 +417,10 @@
         // The window is brought to the front before the modal run, since the code after that call
         // goes on only once the run has ended.
         window->makeKeyAndOrderFront();
-        runSlideShowWindow(window);
+        // While the show runs, the call that started it is still waiting for its end. A second
+        // run of the same window would have to be ended on its own before that one.
+        if (!window->isRunningModally())
+            runSlideShowWindow(window);
     }
 }
 
@@ -452,9 +456,14 @@
         // '0' is not among the digits, as the chapters are reached by 1 to 9.
         const char16_t title = event->getKeyTitleCharacter();
         const bool digit = title >= u'1' && title <= u'9';
+        // A window that runs modally keeps its keys: a dialog moves its focus
+        // with Tab, and the viewer answers the digits and Tab itself while
+        // the show is on screen.
+        GNWindow* key = getKeyWindow();
+        const bool keyWindowIsModal = key && key->isRunningModally();
         // A key typed into text, or one the user bound to an action, keeps
-        // its meaning: only free keys drive the show.
-        if ((digit || title == kTab) && !keyWindowTakesText()) {
+        // its meaning too: only free keys drive the show.
+        if ((digit || title == kTab) && !keyWindowIsModal && !keyWindowTakesText()) {
             GNShortCutHandler* handler = GNShortCutHandler::getSharedShortCutHandler();
             // Without a handler no key counts as bound.
             const bool bound = handler && handler->getActionNameForEvent(event);
@@ -463,8 +472,9 @@
                 showSlideShowAtChapter(title - u'1', false);
                 return true;
             }
-            // Tab needs only the slides folder, not chapters, and moves one picture on. An event
-            // used here returns at once and does not reach the base class.
+            // Tab needs only the slides folder, not chapters, and moves one picture on. Stepping
+            // back with Shift-Tab is left to the viewer, which gets the key while the show runs.
+            // An event used here returns at once and does not reach the base class.
             if (!bound && title == kTab && getSlidesFolder()) {
                 showSlideShowAtChapter(-1, true);
                 return true;
